In a TScrollBar, a click on the track only moves by LargeChange, and holding the button repeats that step towards the pointer. On a long range, reaching a distant place takes many repeats, or the user has to find the thumb and drag it. Please let a click on the track with Shift held take the thumb straight to the pointer, centred on it as far as the ends of the track allow. The user should then be able to drag on without releasing the button. Plain clicks, the arrows and presses on the thumb should behave as they do today.

Press finds the part under the pointer, records it in FPressed, takes the capture and stores FGrab. If that part is the thumb, it returns and waits for a drag. For any other part, the bar steps once and starts the repeat timer. A press on the track therefore has one meaning, a step by LargeChange, and the pointer's distance from the thumb plays no part in how far that step goes.

LargeChange starts at 1, so a bar with Min 0 and Max 100 that nobody has tuned creeps along one position per repeat. A larger LargeChange shortens the wait but makes each stop coarser. The pointer already says where the user wants to go, and Track already contains the arithmetic that turns a pointer place into a position. What is missing is a way to enter that arithmetic from a press on the track.

The simplest model is that a press on the track with Shift becomes a thumb press whose thumb has not yet arrived. Press records sbpThumb in FPressed instead of the track piece, chooses an FGrab that puts the thumb's middle under the pointer, and calls Track with the same point. Track does the move through DoScroll with scTrack. Later moves then arrive with FPressed equal to sbpThumb, so the drag continues with no further code.

I considered computing the target in Press and passing it to DoScroll while leaving the track piece as the held part. That moves the thumb once, but the press would still count as a track press: the next moves would only test whether the pointer is over the piece, and there would be no drag. Moving the thumb first and then running the ordinary press is no better. With few positions the thumb lands on the nearest one and may not lie under the pointer, so the press could fall on the track again and step.

Press takes only a point, and its declaration lives in the header, which I want to leave alone. The shift state therefore has to come from somewhere other than the message. KeyboardStateToShiftState is declared for this purpose and gives a TShiftState to test for ssShift. I read it before SetFocus runs, so the decision belongs to the moment of the press and not to whatever focus handlers do afterwards.

Take a horizontal bar whose track runs from 17 to 117 with a thumb of 20, so the free travel is 80, and let Min be 0 and the span 100. The position is 0 and the user presses at 67. Under the present lines that is the track after the thumb, and the bar steps by LargeChange, to 1 with the default. With Shift under the new lines, FGrab is 10 and the thumb's start is asked to go to 57. That is 40 pixels into the travel, and (40*100+40)/80 gives 50.

The ends follow from the clamp that Track already applies. A press with Shift at 112 asks for a thumb start of 102, which is 85 pixels into a travel of 80. It is cut to 80 and gives 100. A press at 22 while the thumb is further along asks for 12, before the track begins, and gives 0. In both cases the thumb stops against the arrow and the pointer lies off its centre, which is the only sensible result there.

Only the two track pieces should react to Shift. On an arrow the key has no meaning, and on the thumb itself a press must keep the grabbed point under the pointer, or the thumb would twitch before the drag starts. The jump also needs a thumb with room to travel. If the free travel is zero or less, Track would return without moving anything, and if the thumb rectangle is empty there is no thumb to take to the pointer, so in either case the press falls back to the usual step.

Both Press and Track now need the track's start, the thumb's length and the free travel, so I move that geometry out of Track into a small helper in the unnamed namespace, next to the timer id. The mapping from a thumb start to a position goes there as well. One more helper picks the coordinate along the bar, which removes the repeated choice between X and Y. Track then reads as three steps: get the travel, give up if there is none, and ask for the position.

While moving the mapping I keep its rounding but do the final addition in 64 bits. Today the quotient is cast to int before FMin is added. For a span of 4294967295 and a thumb at the far end, the quotient does not fit in an int, although the sum with FMin does. A jump makes the far end of such a range a single click away, so the new shared function should not depend on that cast. For ordinary ranges the result is identical.

The look needs a little care too. Before the press the pointer is over the track piece, so that piece is probably the hot part, and it would keep its hot look while the thumb is held. When the press jumps, I set FHot to sbpThumb together with FPressed, before the Redraw that Press already does. For a coarse range the thumb may still end slightly beside the pointer, and an ordinary move after the release should then find the right hot part.

For code that listens, a jump looks like a drag. OnScroll receives scTrack with the new position and may change it, as it can for any drag. If the nearest position is the one the bar already has, Track makes no call and the thumb is simply held. No repeat timer starts, because Press returns right after Track, and nothing in Press touches the bar after the handler has run. The release should then report scPosition and scEndScroll as it does for a thumb, since it goes by the held part.

Two comments go out of date. The one at the top of the source describes what a held track does and should mention the new press. The one beside WM_LBUTTONDBLCLK says that fast clicks each take a step, which does not hold with Shift, so it should say that each click acts as a press of its own. The double click itself needs no change, because it goes through the same Press.

Tests should hold Shift in the keyboard state and not only in the message's key flags, because that is probably all KeyboardStateToShiftState looks at. They should press on the track on either side of the thumb, on both kinds of bar, and check Position, that PressedPart is sbpThumb, and that OnScroll saw scTrack. A following move should drag on from there. Presses near both arrows should give Min and the last position the user can reach. The same press without Shift must still move by LargeChange, and Shift on an arrow by SmallChange.

@@ -5,8 +5,9 @@
  * checks and commits range and position together. The Min, Max and Position setters go through
  * SetParams except while loading, where Loaded checks once at the end. Mouse input runs Press,
  * then Track on each move while pressed, then Release, and a repeat timer steps a held arrow or
- * track piece. Steps and keys go through DoScroll, which lets OnScroll adjust a position before it
- * is set.
+ * track piece. With Shift held, a press on the track takes the thumb to the pointer instead and goes
+ * on as a thumb drag. Steps and keys go through DoScroll, which lets OnScroll adjust a position
+ * before it is set.
  */
 #include "platform/widgets/scrollbar.h"
 
@@ -45,6 +46,43 @@
 // Id of the timer that repeats a held arrow or track piece: first after kRepeatDelayMs, then every
 // kRepeatIntervalMs.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The thumb's room along a bar, in pixels.
+struct TThumbTravel {
+  int Start = 0;  // where the track begins, after the first arrow
+  int Thumb = 0;  // the thumb's length
+  int Free = 0;   // how far the thumb can move; 0 or less when it has no room
+};
+
+// The coordinate of a point that runs along the bar.
+int AlongBar(TPoint P, bool Vertical) { return Vertical ? P.Y : P.X; }
+
+TThumbTravel ThumbTravelOf(const TScrollBarParts& Parts, bool Vertical) {
+  TThumbTravel travel;
+  travel.Start = Vertical ? Parts.LineUp.Bottom : Parts.LineUp.Right;
+  travel.Thumb = Vertical ? Parts.Thumb.Height() : Parts.Thumb.Width();
+  int end = Vertical ? Parts.LineDown.Top : Parts.LineDown.Left;
+  travel.Free = end - travel.Start - travel.Thumb;
+  return travel;
+}
+
+// The position that belongs to a thumb starting at ThumbStart; Travel.Free must be above 0. The
+// free travel maps linearly onto AMin..AUserMax, rounded to nearest. For example, with the track at
+// 17..117, a thumb of 20 and free travel 80, a thumb start of 57 is 40 along. With AMin 0 and span
+// 100 that is (40*100+40)/80 = 50. The sum is made in 64 bits, since a span can exceed an int.
+int PositionForThumb(const TThumbTravel& Travel, int ThumbStart, int AMin, int AUserMax) {
+  int64_t at = std::clamp(ThumbStart - Travel.Start, 0, Travel.Free);
+  int64_t span = static_cast<int64_t>(AUserMax) - AMin;
+  return static_cast<int>(AMin + (at * span + Travel.Free / 2) / Travel.Free);
+}
+
+// Whether a press on Part takes the thumb to the pointer: on the track, with Shift held, when there
+// is a thumb with room to move.
+bool PressJumps(const TScrollBarParts& Parts, TScrollBarPart Part, bool Vertical) {
+  if (Part != sbpPageUp && Part != sbpPageDown) return false;
+  if (Parts.Thumb.IsEmpty() || ThumbTravelOf(Parts, Vertical).Free <= 0) return false;
+  return KeyboardStateToShiftState().Contains(ssShift);
+}
 }  // namespace
 
 // ---- parts and drawing --------------------------------------------------------------------------
@@ -287,17 +325,31 @@
   if (!parts.Enabled) return;
   TScrollBarPart part = ScrollBarPartAt(parts, P);
   if (part == sbpNone) return;
+  bool vertical = FKind == sbVertical;
+  // Decided before the focus moves, so that Shift counts as it was at the press.
+  bool jump = PressJumps(parts, part, vertical);
   if (TabStop() && CanFocus() && !Focused()) SetFocus();
   // Capture keeps the moves and the button-up coming to the bar after the pointer leaves it.
   SetCapture(Handle());
-  FPressed = part;
+  // A jump holds the thumb from the start, although the pointer came down on the track.
+  FPressed = jump ? sbpThumb : part;
   FPressedDown = true;
   FLast = P;
-  bool vertical = FKind == sbVertical;
   // FGrab is the pointer's offset into the thumb, so that Track keeps the same point of the thumb
   // under the pointer. It is stored for every part but read only while the thumb is held.
-  FGrab = vertical ? P.Y - parts.Thumb.Top : P.X - parts.Thumb.Left;
+  if (jump) {
+    // The thumb is taken by its middle, and the hot look goes with it from the track piece.
+    FGrab = ThumbTravelOf(parts, vertical).Thumb / 2;
+    FHot = sbpThumb;
+  } else {
+    FGrab = AlongBar(P, vertical) - AlongBar(parts.Thumb.TopLeft(), vertical);
+  }
   Redraw();
+  // Track brings the thumb to the pointer now, and the moves that follow drag it on from there.
+  if (jump) {
+    Track(P);
+    return;
+  }
   // A thumb press moves nothing until dragged. Other parts step once now and start the repeat
   // timer, unless the step freed the bar or ended the press.
   if (part == sbpThumb) return;
@@ -311,18 +363,11 @@
   TScrollBarParts parts = Parts();
   if (FPressed == sbpThumb) {
     bool vertical = FKind == sbVertical;
-    int trackStart = vertical ? parts.LineUp.Bottom : parts.LineUp.Right;
-    int trackLen = (vertical ? parts.LineDown.Top : parts.LineDown.Left) - trackStart;
-    int thumb = vertical ? parts.Thumb.Height() : parts.Thumb.Width();
-    int free = trackLen - thumb;
+    TThumbTravel travel = ThumbTravelOf(parts, vertical);
     // With no room for the thumb to travel, dragging changes nothing.
-    if (free <= 0) return;
-    // The thumb's free travel maps linearly onto Min..UserMax(), rounded to nearest. For example,
-    // with the track at 17..117, a thumb of 20 and free travel 80, a pointer at 57 with FGrab 0
-    // gives 40. With Min 0 and span 100 that is (40*100+40)/80 = 50.
-    int at = std::clamp((vertical ? P.Y : P.X) - FGrab - trackStart, 0, free);
-    int64_t span = static_cast<int64_t>(UserMax()) - FMin;
-    int pos = FMin + static_cast<int>((at * span + free / 2) / free);
+    if (travel.Free <= 0) return;
+    // The pointer less FGrab is where the thumb should start.
+    int pos = PositionForThumb(travel, AlongBar(P, vertical) - FGrab, FMin, UserMax());
     if (pos != FPosition) DoScroll(scTrack, pos);
     return;
   }
@@ -377,7 +422,8 @@
 void TScrollBar::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-    // A double click presses again, so fast clicks each take a step.
+    // A double click presses again, so fast clicks each act as a press of their own: a step, or
+    // with Shift on the track a jump.
     case WM_LBUTTONDBLCLK:
       Press(MessagePoint(Message));
       break;
